A play list copes badly when one of its operations fails midway. Assign empties the list before copying, so a failed item copy loses the old items, and an item whose Clone answers null becomes a null entry. LoadFromVQFStream can answer true although an earlier items chunk failed. WriteItems writes a count before it knows that every entry is a play-list item. SaveToFile misses a failure to complete the container, and items leak when adding them throws. Failed copies should leave the list unchanged, with EInvalidCast for a null copy, failures should be reported, and foreign entries refused before anything is written.

The common thread is what happens between the first and the last step of an operation on the list. The normal paths are fine: items are read, written and copied in order, and most exceptions end in guarded, which turns them into false. What is weak is the state or the answer left behind when a step in the middle does not work. I want to fix these places together, because they share the same two needs: knowing the entries in advance, and always having a holder for an item.

Assign is the most costly case. It calls Clear and then clones the source items one by one. Take a target with five items and a source with three, where cloning the second source item throws. Under the present lines the five old items are gone, and the target holds one copy. With all the copies made before Clear, the exception leaves Assign while the target still holds its five items. The copies made so far are freed by their own pointers.

The same loop has a quieter problem. Clone answers an OwnedPtr, and the loop passes the result of release() straight to Add. If an item's class cannot make an instance, Clone probably answers null, as the list's own Clone does. That null then sits in the list as an entry, and the trouble shows only later, when Items throws EInvalidCast for that index. I prefer to raise EInvalidCast at the copy itself, while nothing has been lost yet. The text is the one that already stands for a wrong cast.

Another way to protect Assign would be to append the copies behind the old items and then delete the old ones from the front. That would change the order of notifications and bypass Clear, which is virtual and which a derived list may rely on. Building the copies in a vector keeps Clear and the appending in their present order. The price is that the old items and the copies exist together for a moment. An item is a file name, some numbers and perhaps a curve, and its sound is not copied, so I accept that.

One risk remains in Assign: after Clear, adding a finished copy can still fail if the list cannot grow. No copying happens at that point any more, only the storing of pointers, and the copies not yet handed over are still freed. The self-assignment test also has to stay, but its comment needs a new reason. Clear no longer runs before the copying, so the source would not be lost. Going on would, however, replace each item by a copy and free objects that a caller may still be using.

LoadFromVQFStream contains a plain error in its result. The class promises to append the items of every chunk 256, so a container may hold several. The loop assigns ok from ReadItems each time, so the last items chunk decides alone. If the first chunk makes ReadItems answer false and the second makes it answer true, the present answer is true. Combining the new result with the earlier one gives false. ReadItems has to stand on the left of the &&, so that a later chunk is still read after a failed one.

That result matters to callers. The command-line tool lvshow uses the answer of LoadFromFile to decide whether the list could be loaded, and LoadFromFile passes on what LoadFromVQFStream says. I leave the items themselves alone: whatever the damaged chunk yielded stays in the list, followed by the items of the later chunk, as the class describes it. Only the answer becomes correct. A container with a single items chunk gets the same answer as today.

WriteItems writes Count() first and calls Items(i) only inside an open sub-chunk. For a list of three entries whose third is not a TMusicPlayListItem, the stream receives the count 3, two complete sub-chunks and the start of a third before EInvalidCast ends the work. The result is false, but the stream holds a count that its contents do not keep. Resolving every entry before the count makes the same list answer false with nothing written by WriteItems. MusicProperties calls WriteItems on its own stream, so this is not only a matter for play-list files.

An item whose SaveToStream throws still ends the writing midway, and the answer is still false. I considered catching that exception for each item and going on with the next one. But an item may have opened blocks of its own before it failed, and closing one sub-chunk would then close the wrong one. Checking the classes of the entries can be done completely in advance, whereas saving an item cannot, so I keep to the first. For a valid list the calls to the stream stay the same and come in the same order.

SaveToFile relies on freeing the container to complete its header. OwnedPtr frees quietly, so a failure at that moment can at most be logged, while ok has already been computed as true. WriteMusicFile would then replace a good file with an unfinished container. TVQFStream offers completeContainer for this case: it raises on failure, runs once, and is meant to be called before the destructor by classes that must know. It is protected, so a small derived class local to this file makes it reachable.

I do not switch SaveToFile to TVQFFileWinTypes, although that class has a Close that raises. Building the content in memory and passing it to WriteMusicFile is the way both saves work, and the write limit for tests acts there. The derived container needs no run-time class of its own; it answers classType as its parent does. If SaveToVQFStream answers false, completing is skipped, since the content is thrown away anyway. Completing early should do the same work that the destructor does today, so I expect a successful save to produce the same bytes.

The last point is the holder of a new item. ReadItems and LoadFromM3U keep a plain pointer from create until Add. If Add throws because the list cannot grow, nobody frees the item. Holding it in an OwnedPtr closes that gap, but simply releasing the pointer after a successful Add is not enough. TObjectList notifies once an item has come in, and a derived list's Notify may throw at that point. The item is then already in the list, and freeing it would leave a dangling entry.

The hand-over therefore asks IndexOf after an exception: if the list has the item, the pointer lets go of it, otherwise the pointer frees it, and in both cases the exception goes on. The search costs nothing on the normal path. ReadItems still adds the item before loading it, because the class promises that an item that fails to read is appended as far as it was read. LoadFromM3U still sets FileName before it adds. SaveToM3U gathers its entries through the same resolving step as WriteItems, and its result does not change.

Tests can pin down most of this with small derived classes. An item whose Clone throws, and one whose Clone answers null, should each leave the target's count and file names as they were, the second with EInvalidCast. A container with a damaged items chunk before a sound one should load as false and still contain the sound items. A list with a plain TObject in it should make WriteItems answer false with the stream position unmoved. A list whose Notify throws on Added should be destroyed cleanly afterwards. A save followed by a load covers the earlier completion.

@@ -5,6 +5,11 @@
  * caller that wants a replacement has to clear the list first. In the container, one chunk holds a
  * count and then a sub-chunk per item, and ReadItems relies on exactly the order that WriteItems
  * produces.
+ *
+ * An operation that fails midway must neither lose items nor hide the failure. Entries are resolved
+ * before a save writes its first byte, Assign makes every copy before it clears the list, and a new
+ * item is held by a pointer until the list has taken it. The container of SaveToFile is completed
+ * while a failure can still be reported, not in its destructor.
  */
 #include "slideshow/music/MusicPlayList.h"
 
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumivox {
 
@@ -31,6 +39,60 @@
 // few MiB. A larger file is something else, and read whole it would only
 // take the memory.
 constexpr std::int64_t MaxM3UBytes = std::int64_t(4) << 20;
+
+using ItemPtr = OwnedPtr<TMusicPlayListItem>;
+
+// The container that SaveToFile builds in memory. Freeing a container completes it, but a
+// destructor has no way to report that this failed. Complete does the same work earlier, where an
+// exception still reaches the caller.
+class TPlayListContainer : public TVQFStreamWinTypes {
+public:
+    explicit TPlayListContainer(TStream *target) : TVQFStreamWinTypes(target, VQFMode::Create) {}
+    void Complete() { completeContainer(); }
+};
+
+// Hands item over to list and answers it. The pointer keeps the item until the list has it, so an
+// Add that throws does not leave the item without a holder.
+TMusicPlayListItem *appendOwned(TMusicPlayList &list, ItemPtr item)
+{
+    TMusicPlayListItem *const added = item.get();
+    try {
+        list.Add(added);
+    } catch (...) {
+        // The notification of a derived list may throw when the item is already in. It belongs to
+        // the list then, and freeing it here would leave a dangling entry.
+        if (list.IndexOf(added) >= 0) item.release();
+        throw;
+    }
+    item.release();
+    return added;
+}
+
+// Every entry of list in order, still owned by the list. Throws EInvalidCast when one of them is
+// no play-list item, so a caller that asks first has done nothing yet that it would have to undo.
+std::vector<TMusicPlayListItem *> itemsOf(const TMusicPlayList &list)
+{
+    std::vector<TMusicPlayListItem *> entries;
+    entries.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Items(i));
+    return entries;
+}
+
+// A copy of every item of list in order. An item that cannot be copied raises an exception, and
+// the copies made before it are freed.
+std::vector<ItemPtr> copiesOf(const TMusicPlayList &list)
+{
+    const std::vector<TMusicPlayListItem *> entries = itemsOf(list);
+    std::vector<ItemPtr> copies;
+    copies.reserve(entries.size());
+    for (const TMusicPlayListItem *item : entries) {
+        ItemPtr copy = item->Clone();
+        // A null entry would only show later, when Items refuses it.
+        if (!copy) throw EInvalidCast(SlideShowStrings::TransitionClassMismatch.text());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 } // namespace
 
 // Destructors are noexcept by default, so an exception leaving this one would end the program; it
@@ -71,13 +133,16 @@
 bool TMusicPlayList::WriteItems(TVQFStream *stream)
 {
     return guarded(lcSlideShow(), "writing the play list", [&] {
-        stream->WriteInteger(Count());
+        // Resolved before the count is written: a list with an entry that is no play-list item is
+        // refused while the stream is still untouched.
+        const std::vector<TMusicPlayListItem *> entries = itemsOf(*this);
+        stream->WriteInteger(std::int32_t(entries.size()));
         bool ok = true;
-        for (int i = 0; i < Count(); ++i) {
+        for (TMusicPlayListItem *item : entries) {
             stream->BeginWriteSubChunk();
             // The save stands before "&& ok" so that it still runs after an earlier item failed;
             // the count already written promises a sub-chunk for every item.
-            ok = Items(i)->SaveToStream(stream) && ok;
+            ok = item->SaveToStream(stream) && ok;
             stream->EndWriteSubChunk();
         }
         return ok;
@@ -96,10 +161,10 @@
         bool ok = true;
         for (std::int32_t i = 0; i < count; ++i) {
             stream->BeginReadSubChunk();
-            auto *item = create<TMusicPlayListItem>();
-            // Added before it is read, so an item whose loading throws is already in the list
-            // instead of being left without a holder. Items read before a failure stay too.
-            Add(item);
+            // Added before it is read, so an item whose loading throws is in the list as far as it
+            // was read. Items read before a failure stay too.
+            TMusicPlayListItem *item =
+                appendOwned(*this, ItemPtr(create<TMusicPlayListItem>()));
             ok = item->LoadFromStream(stream) && ok;
             stream->EndReadSubChunk();
         }
@@ -134,7 +199,9 @@
             stream->BeginReadChunk(header);
             // A chunk with any other id is passed over by EndReadChunk, and a container without an
             // items chunk loads as a success that adds nothing.
-            if (header.Id == ItemsChunkId) ok = ReadItems(stream);
+            // With several items chunks, each one is read, and a failure in any of them counts:
+            // a later chunk that reads well must not cover an earlier one that did not.
+            if (header.Id == ItemsChunkId) ok = ReadItems(stream) && ok;
             stream->EndReadChunk();
         }
         return ok;
@@ -144,12 +211,15 @@
 bool TMusicPlayList::SaveToFile(const QString &fileName)
 {
     TMemoryStream content;
-    bool ok = guarded(lcSlideShow(), "saving the play list", [&] {
-        OwnedPtr<TVQFStreamWinTypes> file(create<TVQFStreamWinTypes>(&content, VQFMode::Create));
+    const bool ok = guarded(lcSlideShow(), "saving the play list", [&] {
+        OwnedPtr<TPlayListContainer> file(create<TPlayListContainer>(&content));
         file->SetFormatId(VQFFormat::MusicPlayList);
         file->SetFormatVersion(VQFFormat::MusicPlayListVersion);
-        // Leaving this block frees the container, which completes its header.
-        return SaveToVQFStream(file.get());
+        if (!SaveToVQFStream(file.get())) return false;
+        // Completes the header here and not when the container is freed: a failure then gives
+        // false, and the previous file is not replaced by an unfinished container.
+        file->Complete();
+        return true;
     });
     return ok && WriteMusicFile(fileName, QByteArrayView(static_cast<const char *>(content.Memory()),
                                                          qsizetype(content.GetSize())));
@@ -177,9 +247,9 @@
         QByteArray text(qsizetype(file.GetSize()), Qt::Uninitialized);
         file.ReadBuffer(text.data(), std::int32_t(text.size()));
         for (const QString &name : ReadM3UEntries(text, M3UBaseOf(fileName))) {
-            auto *item = create<TMusicPlayListItem>();
+            ItemPtr item(create<TMusicPlayListItem>());
             item->FileName = name;
-            Add(item);
+            appendOwned(*this, std::move(item));
         }
         return true;
     });
@@ -192,7 +262,7 @@
     // target file is not touched.
     const bool ok = guarded(lcSlideShow(), "writing an M3U list", [&] {
         QStringList names;
-        for (int i = 0; i < Count(); ++i) names.append(Items(i)->FileName);
+        for (const TMusicPlayListItem *item : itemsOf(*this)) names.append(item->FileName);
         text = WriteM3UText(names, fileName);
         return true;
     });
@@ -201,11 +271,14 @@
 
 void TMusicPlayList::Assign(const TMusicPlayList *source)
 {
-    // Assigning a list to itself must stop here, since Clear would empty the source before it is
-    // copied.
+    // Assigning a list to itself must stop here: going on would replace every item by a copy and
+    // free the ones that a caller may still be using.
     if (!source || source == this) return;
+    // Every copy exists before the first old item goes, so an item that cannot be copied leaves
+    // this list as it was.
+    std::vector<ItemPtr> copies = copiesOf(*source);
     Clear();
-    for (int i = 0; i < source->Count(); ++i) Add(source->Items(i)->Clone().release());
+    for (ItemPtr &copy : copies) appendOwned(*this, std::move(copy));
 }
 
 OwnedPtr<TMusicPlayList> TMusicPlayList::Clone() const
